The vaccination alert in the check-in dialog is worked out once, when the dialog opens, over all of the client's named cats. If the user then unticks the cat whose certificate has run out, the alert still warns about it, and OK stores that warning with the stay although the cat is not coming.

The proposed alert should follow the cat boxes as they are clicked and judge the cats that are ticked. Text the user has written in the alert field must survive such clicks. With no cat ticked, the alert should judge all the named cats, as it does at opening.

The alert is computed in `Open` by `VaccinationAlert`, which gets `p.clientRecord`, the establishment's `vaccinationYears` and the current time. The loop just before that call ticks the box of each named cat, so at that moment the whole record and the set of ticked cats agree. The text goes into `stay.alertText` and from there into the `kAlert` field.

After that the two drift apart. The cat boxes exist so that the user can say which cats come, and `Accept` reads them into `stay.catPresent`. Nothing connects a click on a box with the alert, because the dialog logic reacts to push buttons only. On OK, `Accept` takes whatever `kAlert` holds, so a warning caused by a cat that stays at home is stored beside a `catPresent` of 0 for that same cat.

Take a client with Tom in slot 0, whose last vaccination is two years old, and Mia in slot 1, vaccinated last month, with `vaccinationYears` set to "1". The dialog opens with "At least one Vac Cert is more than 1 years old!". The user unticks Tom. Under the present lines the field keeps that sentence and OK stores it, although Mia's certificate is fine. Under the new lines the click changes the field to "Vac Certs OK", and ticking Tom again brings the warning back.

`DialogLogic` already offers the right hook: `Click` is called when a person clicks a check box, with the new state already set. I override it and act on the six cat boxes only, which `IsCatBox` recognises by their consecutive ids. Clicks on the red-note boxes or the omit-sheet boxes do not touch the alert.

The alternative is to recompute in `Accept`. I reject it because the user would then press OK on one text and get another, without a chance to read or correct it. The alert is a proposal that the user is meant to see, so it has to change on screen while the dialog is open.

The proposal must not overwrite what the user types. I therefore remember the last proposed text in `proposedAlert_` and replace the field only while it still holds exactly that text. If the user changes the warning to "Tom's certificate is in the post", the comparison fails and later clicks leave the sentence alone. An emptied field counts as the user's own text too, since an empty string differs from any proposal.

A detail matters in that comparison. An edit control may probably shorten a text that is too long for it, and `vaccinationYears` is free text that ends up inside the warning. If I remembered the string I passed to `SetText`, a shortened field would look edited from the start. `ProposeAlert` therefore reads the field back after setting it and remembers what the field really shows.

To judge only the ticked cats I do not need a second version of the vaccination rule. `VaccinationAlert` is documented as looking at named cats, so `OnlyTickedCats` takes a copy of the record and empties the slots whose boxes are not ticked, using the existing `ClearCatEntry`. The rule and its wording stay in one place, and the program's own record is never altered for this purpose.

The choice of record needs care. The names on the form come from the record already in memory, and `Open` then reads the client file again and normally replaces `p.clientRecord`. If `Click` used the later record, a slot could in principle hold a different cat from the one whose name stands beside the box. I keep a copy in `shownCats_` before that second read, so the alert always judges the cats the user is looking at. Reordering `Open` to read the file first would also align them, but it would change where the displayed names come from, and this task does not ask for that.

The case with no box ticked needs a decision. Emptying all six slots would leave no named cat, and the result would then be "Vac Certs OK", a reassurance that refers to no cat at all. It can easily occur for a moment when a user unticks everything and then ticks one cat. `AlertForTickedCats` therefore falls back to the full `shownCats_` when `CatCount` of the reduced record is 0, which gives the same text as at opening.

The opening itself goes through the same function. `FillCats` has just ticked each named cat, so only unnamed slots are emptied, and those should not count for the alert anyway. A client without any named cat takes the fallback and is judged on the unreduced record, as today. The text proposed and saved on opening is therefore the same as before. A click changes only the field, not `stay.alertText`, so Cancel leaves the stay with the alert from the opening, and OK stores the field as it does now.

`Accept` and the alert now depend on the same question, namely which boxes are ticked. I answer it once in `TickedCats` and let `Accept` fill `catPresent` from the result. The stored values remain 1 and 0 per slot, and hidden boxes are still read along with the others. The loop that shows and ticks the cats moves into `FillCats`, which reads the names from `shownCats_`, so the form and the alert visibly share one source.

The comment on `CheckInLogic` says that it holds references only, which stops being true once it owns a record copy and a string. I reword it so that it still states the lifetime requirement for the program and the options. The introductory comment and the one above `Open` also need to mention the new behaviour and the kept copy.

A test should use the Tom and Mia client and check the field after unticking Tom, after ticking him again, and after unticking both, where the warning must stand. A second test should write its own text into `kAlert`, click a cat box, press OK and find that text in `currentStay.alertText`. A third should click a box that is not a cat box and see the alert unchanged. It is also worth pinning that Cancel after a click leaves the alert of the opening in the stay.

@@ -3,8 +3,15 @@
  * current stay and the sheet options. Opening it loads the stay, fills the form and already saves
  * the record and the stay. OK checks both dates, takes over the fields and saves the stay again,
  * while Cancel just closes. The sheets are composed later from the state left here.
+ *
+ * In between, each click on a cat box proposes the vaccination alert anew for the cats then
+ * ticked, as long as the user has not written another text in its field.
  */
 #include "sheets/check_in_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "accounts/stay_date_checks.h"
 #include "app/state/program.h"
@@ -32,15 +39,43 @@
     return !path.empty() && program.files.FindFile(path).has_value();
 }
 
-// Holds references only, so the program and the options must outlive the dialog.
+// For each cat slot, whether its box is ticked.
+using CatTicks = std::array<bool, kCatSlots>;
+
+bool IsCatBox(int id) {
+    return id >= kFirstCatBox && id < Slot(kFirstCatBox, kCatSlots);
+}
+
+// Hidden boxes are read as well; their slots have no name.
+CatTicks TickedCats(const Form& form) {
+    CatTicks ticked{};
+    for (int slot = 0; slot < kCatSlots; ++slot) {
+        ticked[static_cast<std::size_t>(slot)] = form.IsTicked(Slot(kFirstCatBox, slot));
+    }
+    return ticked;
+}
+
+// A copy of the record in which the slots without a tick are empty. The vaccination check looks at
+// named cats only, so it passes over the cats that stay at home.
+ClientRecord OnlyTickedCats(ClientRecord record, const CatTicks& ticked) {
+    for (int slot = 0; slot < kCatSlots; ++slot) {
+        if (!ticked[static_cast<std::size_t>(slot)]) {
+            ClearCatEntry(record, slot);
+        }
+    }
+    return record;
+}
+
+// Holds the program and the options by reference, so both must outlive the dialog.
 class CheckInLogic : public DialogLogic {
   public:
     CheckInLogic(Program& program, ArrivalSheetOptions& options)
         : program_(program), options_(options) {}
 
-    // The cat names and the alert come from the record already in memory; the remaining client
-    // fields come from the one read again below. Both saves at the end happen before the user has
-    // pressed anything, so Cancel does not take them back.
+    // The cat names and the alert come from the record already in memory, and a copy of it is kept
+    // for later clicks on the cat boxes; the remaining client fields come from the one read again
+    // below. Both saves at the end happen before the user has pressed anything, so Cancel does not
+    // take them back.
     void Open(Form& form) override {
         Program& p = program_;
         // Replaces the whole stay in memory, so values from a client handled before do not carry
@@ -48,8 +83,92 @@
         p.currentStay = LoadCurrentStay(p.files, p.dataDirectory, p.currentStem).record;
         CurrentStay& stay = p.currentStay;
 
+        shownCats_ = p.clientRecord;
+        FillCats(form);
+        // This is only a proposal: clicks on the cat boxes renew it, the user can edit the text,
+        // and Accept stores what the field then holds.
+        stay.alertText = AlertForTickedCats(form);
+
+        // The record as it is on file, with this stay as its last visit. A
+        // file that exists but cannot be read keeps the record PickClient
+        // loaded, so that no cleared record is written over it.
+        const Loaded<ClientRecord> reread =
+            LoadClientRecord(p.files, p.dataDirectory, p.currentStem);
+        if (reread.status != ReadStatus::Failed) {
+            p.clientRecord = reread.record;
+        }
+        ClientRecord& record = p.clientRecord;
+        record.visitIn = stay.arrivalDate;
+        record.visitOut = stay.departureDate;
+
+        if (HasNoteBook(p)) {
+            form.SetTicked(kPrintSpecialNotes, true);
+        } else {
+            form.Show(kSpecialNotes, false);
+            form.Show(kPrintSpecialNotes, false);
+        }
+
+        form.SetText(kClientName, FullName(record));
+        form.SetText(kArrivalDate, stay.arrivalDate);
+        form.SetText(kArrivalTime, stay.arrivalTime);
+        form.SetText(kDepartureDate, stay.departureDate);
+        form.SetText(kDepartureTime, stay.departureTime);
+        ProposeAlert(form, stay.alertText);
+        form.SetText(kLabelNote, stay.labelNote);
+        form.SetText(kLabelHeading, stay.labelHeading);
+        form.SetText(kLastIn, record.visitIn);
+        form.SetText(kLastOut, record.visitOut);
+        for (int line = 0; line < kNoteLines; ++line) {
+            form.SetText(Slot(kFirstNote, line), NoteText(record, line));
+            form.SetTicked(Slot(kFirstNoteRed, line), NoteIsRed(record, line));
+        }
+        // Only the first food group is shown, the same one that sheet 1 prints.
+        for (int food = 0; food < kFoodsPerGroup; ++food) {
+            const auto f = static_cast<std::size_t>(food);
+            form.SetText(Slot(kFirstFavourite, food), record.favouriteFoods[0][f]);
+            form.SetText(Slot(kFirstDislike, food), record.forbiddenFoods[0][f]);
+        }
+
+        SaveClientRecord(p.files, p.dataDirectory, p.currentStem, record);
+        SaveCurrentStay(p.files, p.dataDirectory, p.currentStem, stay);
+    }
+
+    // Only OK and Cancel can close the dialog. Special notes and help return to it with the fields
+    // as they were, and ids not listed are ignored.
+    void Press(Form& form, int id) override {
+        switch (id) {
+            case kIdOk:
+                Accept(form);
+                return;
+            case kSpecialNotes:
+                ShowOtherCats(program_, OtherCatsForm::SpecialNotes);
+                return;
+            case kIdHelp:
+                ShowHelp(program_.desk(), kHelpCheckInSheet);
+                return;
+            case kIdCancel:
+                form.Close(kIdCancel);
+                return;
+            default:
+                return;
+        }
+    }
+
+    // A click on a cat box changes which cats come, so the alert is proposed anew. A text that the
+    // user has written in its field is left alone. Only the field changes here: the stay takes the
+    // text over on OK.
+    void Click(Form& form, int id) override {
+        if (!IsCatBox(id) || form.Text(kAlert) != proposedAlert_) {
+            return;
+        }
+        ProposeAlert(form, AlertForTickedCats(form));
+    }
+
+  private:
+    // Names the cats of shownCats_ and hides the slots without one.
+    void FillCats(Form& form) {
         for (int slot = 0; slot < kCatSlots; ++slot) {
-            const std::string& name = p.clientRecord.catName[static_cast<std::size_t>(slot)];
+            const std::string& name = shownCats_.catName[static_cast<std::size_t>(slot)];
             if (name.empty()) {
                 form.Show(Slot(kFirstCatName, slot), false);
                 form.Show(Slot(kFirstCatBox, slot), false);
@@ -59,77 +178,23 @@
                 form.SetTicked(Slot(kFirstCatBox, slot), true);
             }
         }
-        // This is only a proposal: the user can edit the text, and Accept stores what the field
-        // then holds.
-        stay.alertText =
-            VaccinationAlert(p.clientRecord, p.establishment.vaccinationYears, p.Now());
-
-        // The record as it is on file, with this stay as its last visit. A
-        // file that exists but cannot be read keeps the record PickClient
-        // loaded, so that no cleared record is written over it.
-        const Loaded<ClientRecord> reread =
-            LoadClientRecord(p.files, p.dataDirectory, p.currentStem);
-        if (reread.status != ReadStatus::Failed) {
-            p.clientRecord = reread.record;
-        }
-        ClientRecord& record = p.clientRecord;
-        record.visitIn = stay.arrivalDate;
-        record.visitOut = stay.departureDate;
-
-        if (HasNoteBook(p)) {
-            form.SetTicked(kPrintSpecialNotes, true);
-        } else {
-            form.Show(kSpecialNotes, false);
-            form.Show(kPrintSpecialNotes, false);
-        }
-
-        form.SetText(kClientName, FullName(record));
-        form.SetText(kArrivalDate, stay.arrivalDate);
-        form.SetText(kArrivalTime, stay.arrivalTime);
-        form.SetText(kDepartureDate, stay.departureDate);
-        form.SetText(kDepartureTime, stay.departureTime);
-        form.SetText(kAlert, stay.alertText);
-        form.SetText(kLabelNote, stay.labelNote);
-        form.SetText(kLabelHeading, stay.labelHeading);
-        form.SetText(kLastIn, record.visitIn);
-        form.SetText(kLastOut, record.visitOut);
-        for (int line = 0; line < kNoteLines; ++line) {
-            form.SetText(Slot(kFirstNote, line), NoteText(record, line));
-            form.SetTicked(Slot(kFirstNoteRed, line), NoteIsRed(record, line));
-        }
-        // Only the first food group is shown, the same one that sheet 1 prints.
-        for (int food = 0; food < kFoodsPerGroup; ++food) {
-            const auto f = static_cast<std::size_t>(food);
-            form.SetText(Slot(kFirstFavourite, food), record.favouriteFoods[0][f]);
-            form.SetText(Slot(kFirstDislike, food), record.forbiddenFoods[0][f]);
-        }
-
-        SaveClientRecord(p.files, p.dataDirectory, p.currentStem, record);
-        SaveCurrentStay(p.files, p.dataDirectory, p.currentStem, stay);
-    }
-
-    // Only OK and Cancel can close the dialog. Special notes and help return to it with the fields
-    // as they were, and ids not listed are ignored.
-    void Press(Form& form, int id) override {
-        switch (id) {
-            case kIdOk:
-                Accept(form);
-                return;
-            case kSpecialNotes:
-                ShowOtherCats(program_, OtherCatsForm::SpecialNotes);
-                return;
-            case kIdHelp:
-                ShowHelp(program_.desk(), kHelpCheckInSheet);
-                return;
-            case kIdCancel:
-                form.Close(kIdCancel);
-                return;
-            default:
-                return;
-        }
-    }
-
-  private:
+    }
+
+    // With no named cat ticked the alert judges all the named cats, because an "OK" would then
+    // refer to no cat at all.
+    std::string AlertForTickedCats(const Form& form) const {
+        const ClientRecord coming = OnlyTickedCats(shownCats_, TickedCats(form));
+        const ClientRecord& judged = CatCount(coming) > 0 ? coming : shownCats_;
+        return VaccinationAlert(judged, program_.establishment.vaccinationYears, program_.Now());
+    }
+
+    // Remembers the text as the field shows it, so that a field which shortens it does not look
+    // edited by the user.
+    void ProposeAlert(Form& form, const std::string& alert) {
+        form.SetText(kAlert, alert);
+        proposedAlert_ = form.Text(kAlert);
+    }
+
     // Both dates are checked before anything is stored. A refused date therefore leaves the stay,
     // the record and the options unchanged and the dialog open for correction.
     void Accept(Form& form) {
@@ -163,11 +228,12 @@
         options_.departureNoteRed = form.IsTicked(kDepartureNoteRed);
         options_.printSpecialNotes = form.IsTicked(kPrintSpecialNotes);
         options_.firstVisit = form.IsTicked(kFirstVisit);
+        // Hidden boxes are included. That does no harm to the lists, because CatComes also asks
+        // for a name.
+        const CatTicks ticked = TickedCats(form);
         for (int slot = 0; slot < kCatSlots; ++slot) {
-            // Hidden boxes are read as well. That does no harm to the lists, because CatComes also
-            // asks for a name.
-            stay.catPresent[static_cast<std::size_t>(slot)] =
-                form.IsTicked(Slot(kFirstCatBox, slot)) ? 1 : 0;
+            const auto s = static_cast<std::size_t>(slot);
+            stay.catPresent[s] = ticked[s] ? 1 : 0;
         }
         for (int sheet = 0; sheet < CurrentStay::kSheets; ++sheet) {
             stay.omitSheet[static_cast<std::size_t>(sheet)] =
@@ -181,6 +247,10 @@
 
     Program& program_;
     ArrivalSheetOptions& options_;
+    // The record whose cats the form names, as it was before Open read the file again.
+    ClientRecord shownCats_;
+    // The alert last proposed. While the field still holds it, the user has not edited it.
+    std::string proposedAlert_;
 };
 
 }  // namespace
